The clone tests check the URI, query, bodies and cookies of a child command. They do not check its standing as a call. Whether a child counts as the client's request, whether it may park, and whether it carries its parent's route are all untested, so a clone that picked up any of these would go unnoticed. Please cover this for the three forms of clone(), with a parent that has these properties itself. Please also cover a child marked as the client's request: it must count as one, while its own clone and a later sibling must not.

The clone tests exist to show which parts of a parent command reach its child. The parent they use is built from CGI parameters alone: a body, a query, a cookie header and an Accept header. HTTPCommand also holds state that is set after construction, namely the route found at dispatch, the permission to park, and the mark that makes a child count as a client's request. This parent carries neither a route nor the parking permission, and the three tests do not ask their children about any of it.

That state matters to the rest of the program. The HTTPCommand header says that a clone carries no route before its own dispatch and that a child never parks. It also says that a child is held to the rules of a client's request only when its maker marks it. If a clone inherited the route, a handler could read the path values of a different URI. If it inherited the parking permission, an in-process call could be left waiting as though it were a request from the web front.

Adding assertions on the children alone would prove little. With the present parent, hasRoute() and mayPark() are false on the parent itself, so a clone() that copied both would still give false on the child. The parent therefore has to hold the values first. I set them in parent(), because all three clone tests already get their command there, and a route and a parking permission should have no effect on the URIs, queries, bodies and cookies that those tests compare.

With concrete values, parent() today returns a command whose hasRoute() is false, and a key-only clone to "/servers/1/x" also has none, whether or not clone() copies it. In the new setup the parent has route index 3 and binds "{server_id}" to "0". The same clone must still report no route and an empty map of path values. The "0" would be plainly wrong for it, since its own path names server 1, so a copied route makes the check fail.

The same four expectations apply to each form of clone(), so I put them in one static helper of the fixture and call it from each of the three tests. The forms already differ in whether they copy the cookie header and whether they split off a query, so testing one form would not speak for the others. A separate loop over the forms would have to repeat the keys and bodies that the existing tests already build, and a single call beside the existing URI checks is shorter.

The mark needs a test of its own, because it is the one property that a caller changes on the child after cloning. isClientsRequest() returns true for a command that is not cloned or that has been marked. An unmarked child therefore gives false, and after markClientsRequest() it gives true while isCloned() stays true. The test also checks that marking does not bring a parking permission or a route with it, because the mark concerns only the rules the call is held to.

The interesting edge is how far the mark reaches. The header says it stays with the child and that the child's own clones are not marked. I make one clone from the marked child and another from the original parent after the marking, and both must pass the same helper as any other child. The test first confirms that the parent is a client's request, may park and has its route, so if parent() ever stops setting these values, the test fails instead of quietly checking nothing.

I leave out the answer's due time and the resume state. The header does not say whether a clone takes them over, and a test should not turn a guess into a requirement. No new include is needed, because every call is declared by HTTPCommand. The comment above parent() lists what the parent has, so it must now mention the route and the parking permission. The new test releases its children and then answers the exchange, as the other clone tests do, so the client thread gets its reply.

@@ -221,15 +221,29 @@
 class CloneTest : public FCGIHTTPCommandResponseTest {
 protected:
     // The parent has a body, a query, a cookie header and another header, so that a test can see
-    // which of them reach the clone.
+    // which of them reach the clone. It also has a route and may park, like a request that the web
+    // front accepted and the plugin manager dispatched.
     std::unique_ptr<CommandExchange> parent(const std::string& cookieHeader)
     {
-        return std::make_unique<CommandExchange>(
+        auto exchange = std::make_unique<CommandExchange>(
             endpoint,
             requestParameters(
                 "POST", "/rest/servers/0/x", "{\"in\":1}",
                 {{"HTTP_COOKIE", cookieHeader}, {"QUERY_STRING", "p=1"}, {"HTTP_ACCEPT", "*/*"}}),
             "{\"in\":1}", "/rest");
+        exchange->command->setRoute(3, {{"{server_id}", "0"}});
+        exchange->command->allowParking();
+        return exchange;
+    }
+
+    // A clone is a call of the server's own until its maker marks it, it never parks, and it has no
+    // route before its own dispatch.
+    static void expectServersOwnCall(const HTTPCommand& child)
+    {
+        EXPECT_FALSE(child.isClientsRequest());
+        EXPECT_FALSE(child.mayPark());
+        EXPECT_FALSE(child.hasRoute());
+        EXPECT_TRUE(child.getPathValues().empty());
     }
 };
 
@@ -242,6 +256,7 @@
     std::unique_ptr<HTTPCommand> child(exchange->command->clone(key));
 
     EXPECT_TRUE(child->isCloned());
+    expectServersOwnCall(*child);
     EXPECT_EQ(child->getResponseStatus(), HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST);
     EXPECT_EQ(child->getRequestURI(), "/rest/servers/1/x");
     EXPECT_EQ(child->getQuery(), "a=1&B=2");
@@ -289,6 +304,7 @@
     EXPECT_EQ(child->getRequestHeader("HTTP_COOKIE"), "SESSIONID=" + ID);
     EXPECT_EQ(child->getQuery(), "");
     EXPECT_EQ(child->getRequestURI(), "/rest/servers/1/vd");
+    expectServersOwnCall(*child);
     child.reset();
     exchange->answer();
 }
@@ -307,12 +323,41 @@
         http::RestApi(http::RestApi::POST, "/event_?a=1", false), request, response));
     EXPECT_EQ(child->getRestApi()->get_uri(), "/event_?a=1");
     EXPECT_EQ(child->getRequestURI(), "/rest/event_?a=1");
+    expectServersOwnCall(*child);
     EXPECT_EQ(child->getQuery(), "");
     EXPECT_THROW(child->getQueryValue("a"), std::exception);
     EXPECT_EQ(child->getRequestHeader("HTTP_COOKIE"), "");
     EXPECT_EQ(child->getRequestBody(), request);
     EXPECT_EQ(child->getResponseBody(), response);
     EXPECT_EQ(child->getSessionCookie()->getSessionId().to_string(), ID);
+    child.reset();
+    exchange->answer();
+}
+
+// A child marked as the client's request counts as one, but the mark reaches neither its own clones
+// nor later clones of the same parent.
+TEST_F(CloneTest, ClientsRequestMarkStaysWithTheChild)
+{
+    auto exchange = parent("SESSIONID=" + ID);
+    // The parent has what the clones must not take over.
+    EXPECT_TRUE(exchange->command->isClientsRequest());
+    EXPECT_TRUE(exchange->command->mayPark());
+    ASSERT_TRUE(exchange->command->hasRoute());
+    EXPECT_EQ(exchange->command->getRouteIndex(), 3u);
+
+    const http::RestApi key(http::RestApi::GET, "/servers/1/x", false);
+    std::unique_ptr<HTTPCommand> child(exchange->command->clone(key));
+    child->markClientsRequest();
+    EXPECT_TRUE(child->isClientsRequest());
+    // The mark changes nothing else: the child is still a clone without parking or a route.
+    EXPECT_TRUE(child->isCloned() && !child->mayPark() && !child->hasRoute());
+
+    std::unique_ptr<HTTPCommand> grandchild(child->clone(key));
+    expectServersOwnCall(*grandchild);
+    std::unique_ptr<HTTPCommand> sibling(exchange->command->clone(key));
+    expectServersOwnCall(*sibling);
+    grandchild.reset();
+    sibling.reset();
     child.reset();
     exchange->answer();
 }
